Writing a result with thousands of rows still builds a temporary JSON value and string for each finite number. Whole amounts below 1e15 in magnitude should go straight into the output instead, so that large answers cost less, with the resulting text exactly as today.

appendJsonNumber writes null for a non-finite value and passes every other value to Json(value).dump(). That call constructs a Json value, runs a serializer and returns a temporary string, which is then copied into out. This writer exists to produce a result's text without building a JSON tree, so paying that price for each double works against its purpose. Many amounts and quantities are probably whole, and their text needs no shortest-form search: it is the integer's digits followed by ".0".

I therefore add a direct path for whole numbers and leave all other finite values to the library. Using std::to_chars on the double itself would cover more values, but its default form writes 5.0 as "5", whereas the library writes "5.0", and the two also choose exponents differently. Reproducing those rules for fractions would risk changing the text. Converting a whole value to std::int64_t and formatting that is simple, and it needs only the charconv header and a small stack buffer.

Two edges need care. The library writes whole values as plain digits only below 1e15 and writes 1e15 itself as "1e+15", so the bound has to be strict. It also keeps the sign of negative zero, which an integer conversion would lose, so -0.0 has to stay on the library path. Since the magnitude is below 1e15, the cast cannot overflow, and a sign plus 15 digits fits easily in 24 characters.

For 1250.0, the present code gets "1250.0" from the library through a temporary string; the new code appends "1250" and then ".0" directly, giving the same text. For 12.5, std::trunc gives 12, so the value still goes to the library and reads "12.5". A test should compare the output with Json(value).dump() for 0.0, -0.0, -42.0, 999999999999999.0, 1e15 and 0.1, which covers both sides of each condition.

@@ -1,4 +1,6 @@
 #include "bridge/json_writer.h"
+
+#include <charconv>
 
 namespace velmora::bridge {
 namespace {
@@ -94,7 +96,20 @@
     out += "null";
     return;
   }
-  // The library's own number writer, so amounts read exactly as they always have.
+  // A whole number below this size is its digits and ".0" in the library's text too, so it is
+  // written here without a temporary; from this size on the library uses an exponent ("1e+15").
+  static constexpr double kWholeLimit = 1e15;
+  // The library keeps the sign of a negative zero ("-0.0"), which an integer would lose.
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (std::fabs(value) < kWholeLimit && std::trunc(value) == value && !negativeZero) {
+    char digits[24];  // more than a sign and 15 digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<std::int64_t>(value));
+    out.append(digits, written.ptr);
+    out += ".0";
+    return;
+  }
+  // The rest goes through the library's own number writer, so amounts read exactly as they
+  // always have.
   out += Json(value).dump();
 }
 
